The render checks mostly ask how many pixels have a colour, or what colour a few chosen pixels have. A view painted a few points off its place can therefore still pass. Nothing pins down alignment in frames and layers, padding, offsets, stack order and spacing, or the renderer's origin option.

Please cover where views land, to the exact pixel for plain rectangles, and sharpen the existing clipping, text, catalogue image and native view checks in the same way. A failure should say which box was painted. The present checks must stay as strict as they are.

The file's opening comment describes its own method: most checks count matching pixels with `count` and a predicate such as `opaqueRed`. That method is good at showing that something was painted in the right colour. It says nothing about position, because a count is the same wherever the pixels lie. The list of topics in that comment names scale, opacity and clipping, but not placement.

The native view test shows the weakness well. For the layer in front of the native view it looks at three points: (2, 20) and (2, 2) must be transparent, and (20, 20) must be red. The square is 4 by 4 points, centred in 40 by 40, so it should cover columns 18 to 21. If layout put it at column 19 instead, it would cover 19 to 22, (20, 20) would still be red, and the test would pass.

With a bounding box, the same mistake is caught. The correct picture gives 4x4 at (18, 18), and the shifted one gives 4x4 at (19, 18). So I want a helper, `bounds`, that returns the smallest box around the pixels a predicate accepts. It takes the same kind of predicate as `count`, so `opaqueRed` works with it unchanged.

A box alone has the opposite blind spot, since four red corner pixels would produce the same box as a filled rectangle. The two measures together settle it: if the box is right and the number of matching pixels equals its width times its height, every pixel inside matches and none outside does. I put that pair into `expectFills` and use it wherever the expected figure is a plain rectangle on whole pixels.

The alternative is to sample more individual pixels, such as one inside and one outside each edge. That takes eight coordinates per rectangle, and a failure only says that one of them was wrong. `Box` has a stream operator instead, so GoogleTest prints both the painted box and the expected one, which usually shows at once which direction the error has. When nothing matches, `bounds` gives 0x0 at (0, 0), so an empty picture fails in a readable way too.

For alignment I take a 10 by 6 view in 40 by 30 points, which leaves 30 points across and 24 down. Each of the nine presets puts none, half or all of that spare room before the view, so `bottomTrailing` must give (30, 24) and `center` must give (15, 12). The same numbers hold for a frame, a `ZStack`, an overlay and a background, so one table can drive all four. The background sits behind a clear colour, because an opaque view in front would hide it.

Padding is worth checking with four different insets. With top 1, leading 2, bottom 3 and trailing 4 in 40 by 30 points, the view must cover 34 by 26 points at (2, 1). If leading and trailing were swapped, the box would start at (4, 1) while the count stayed at 884, so a count alone cannot tell the two apart. An offset moves only the painting: a centred 10 by 6 view moved by (7, -4) goes from (15, 12) to (22, 8). A larger offset of 20 points across leaves only 5 columns inside the bitmap, which checks that the edge cuts the view.

Stacks need a second colour so that order is visible, hence `blue` and `opaqueBlue` beside the red ones. The cases cover a horizontal and a vertical stack with a spacing of 4, the default spacing of 8, and a spacer that pushes fixed children to the trailing edge. I also count the pixels with any alpha at all, so that the spacing has to be really empty and not merely some third colour.

`Renderer::Options::origin` is documented as the point of the tree that lands at the bitmap's top-left corner. I check it at scale 2, because at scale 1 points and pixels are the same and a mix-up between them would go unnoticed. With the origin at (4, 4), a red half that is 10 points wide has 6 points left in both directions, so it fills 12 by 12 pixels. A negative origin leaves an empty margin at the top and left, which the table covers as well.

One thing limits how I write these cases. A root view smaller than the rendered size has to be placed somewhere, and I have no check that establishes where. Every new case therefore has a root that fills the canvas, either through a colour that takes the offered space or through an outer frame of the full size. The checks then depend on documented alignment rather than on an assumption about the root.

Curves and glyphs do not fall on whole pixels, so they get softer expectations. A circle clipped from a 60 by 40 area should be 40 wide and start at column 10, but its outermost pixels are blended, and `opaqueRed` requires alpha above 200. I allow a pixel on each side there. For text I compare only the leading and trailing positions with each other, because exact glyph extents depend on the font. Clipping to the frame's own rectangle is exact, so a 30 by 20 view clipped to 10 by 10 must fill precisely that square.

The picture check has a similar gap. The 3 by 2 PNG is drawn at 30 by 20 into a canvas of exactly the same size, so 600 red pixels also result if the drawing spills past its target. Drawing it inside a 50 by 40 frame leaves a margin of 10 on every side, where a spill would show. The layer behind the native view can be held to a full 40 by 40 red box, which proves that no trace of the placeholder is in it.

Two existing tests already contain the blue condition as a lambda: the one for text colour and the one for tint. Since the placement cases need the same condition at file level, I let both tests use `opaqueBlue`. Its thresholds have to be the same as in the lambdas, with alpha and blue above 200 and red below 50. Adding a limit on green would look tidier, but it would weaken the check that an untinted progress view has no blue pixels.

All of this stays within the test file, and the existing assertions keep their limits. The expectations come from the documented behaviour of the layout modifiers and from simple arithmetic on whole points, so they should hold for the renderer as it stands. If one of them fails, the names passed to `SCOPED_TRACE` identify the table case, and the printed boxes show what was painted instead.

@@ -1,7 +1,8 @@
 /*
  * Checks rendering of views into bitmaps, and the images and colours taken from the asset
  * catalogue. `Renderer::render` lays a view out in a size and paints it at a scale. Most checks
- * count matching pixels with `count` and a predicate such as `opaqueRed`. The tests cover scale,
+ * count matching pixels with `count` and a predicate such as `opaqueRed`; checks of placement also
+ * compare the box around those pixels, from `bounds`. The tests cover scale, placement, origin,
  * opacity, clipping, trimmed strokes, text, emoji, symbols, catalogue images, PNG round trips, the
  * layers around native views, tint, and how a malformed catalogue file is read.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace ui {
 namespace {
@@ -45,6 +48,45 @@
 // background do not count.
 bool opaqueRed(const Pixel& pixel) { return pixel.alpha > 200 && pixel.red > 200 && pixel.green < 50 && pixel.blue < 50; }
 
+// Pure sRGB blue, for what stands beside or beneath something red.
+const Color blue = Color::sRGB(0, 0, 1);
+
+// Alpha and blue above 200, with red below 50.
+bool opaqueBlue(const Pixel& pixel) { return pixel.alpha > 200 && pixel.blue > 200 && pixel.red < 50; }
+
+// A rectangle of whole pixels in a bitmap.
+struct Box {
+    int left, top, width, height;
+    friend bool operator==(const Box&, const Box&) = default;
+    // How a failed check shows the box.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.width << "x" << box.height << " at (" << box.left << ", " << box.top << ")";
+    }
+};
+
+// The smallest box around the pixels that satisfy the condition; 0x0 at (0, 0) when none does.
+Box bounds(const Bitmap& bitmap, const std::function<bool(const Pixel&)>& condition) {
+    int left = bitmap.width(), top = bitmap.height(), right = -1, bottom = -1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (condition(bitmap.pixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? Box{0, 0, 0, 0} : Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks that the pixels that satisfy the condition are exactly those of the box: the box around
+// them is this one, and there are enough of them to fill it.
+void expectFills(const Bitmap& bitmap, const std::function<bool(const Pixel&)>& condition, const Box& box) {
+    EXPECT_EQ(bounds(bitmap, condition), box);
+    EXPECT_EQ(count(bitmap, condition), box.width * box.height);
+}
+
 TEST(Render, PaintsAtAnySizeAndScale) {
     struct Case {
         Size size;
@@ -60,6 +102,124 @@
         EXPECT_EQ(bitmap.width(), c.width);
         EXPECT_EQ(bitmap.height(), c.height);
         EXPECT_EQ(count(bitmap, opaqueRed), c.width * c.height);
+    }
+}
+
+TEST(Render, AlignmentPlacesASmallerViewInFramesAndLayers) {
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        int left, top;
+    };
+    // A 10 × 6 view in 40 × 30 points leaves 30 points across and 24 down. The alignment puts
+    // none, half or all of them before the view.
+    const Case cases[] = {
+        {"center", Alignment::center(), 15, 12},
+        {"leading", Alignment::leading(), 0, 12},
+        {"trailing", Alignment::trailing(), 30, 12},
+        {"top", Alignment::top(), 15, 0},
+        {"bottom", Alignment::bottom(), 15, 24},
+        {"topLeading", Alignment::topLeading(), 0, 0},
+        {"topTrailing", Alignment::topTrailing(), 30, 0},
+        {"bottomLeading", Alignment::bottomLeading(), 0, 24},
+        {"bottomTrailing", Alignment::bottomTrailing(), 30, 24},
+    };
+    struct Holder {
+        const char* name;
+        View view;
+    };
+    const View patch = ColorView(red).frame(10, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The background shows through a clear colour; an opaque view would hide it.
+        const Holder holders[] = {
+            {"frame", patch.frame(40, 30, c.alignment)},
+            {"ZStack", ZStack({ColorView(blue), patch}, c.alignment)},
+            {"overlay", ColorView(blue).overlay(patch, c.alignment)},
+            {"background", ColorView(Color::clear()).background(patch, c.alignment)},
+        };
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            expectFills(Renderer::render(holder.view, {40, 30}), opaqueRed, {c.left, c.top, 10, 6});
+        }
+    }
+}
+
+TEST(Render, PaddingAndOffsetMoveWhatIsPainted) {
+    struct Case {
+        const char* name;
+        View view;
+        Box painted;
+    };
+    const View patch = ColorView(red).frame(10, 6);
+    // Insets are top, leading, bottom, trailing. An offset starts from the centred place, (15, 12),
+    // and the bitmap's edge cuts off what it moves outside.
+    const Case cases[] = {
+        {"the same on all edges", ColorView(red).padding(5), {5, 5, 30, 20}},
+        {"another on each edge", ColorView(red).padding(EdgeInsets{1, 2, 3, 4}), {2, 1, 34, 26}},
+        {"one edge", ColorView(red).padding(Edge::top, 8), {0, 8, 40, 22}},
+        {"horizontal edges", ColorView(red).padding(EdgeSet::horizontal(), 6), {6, 0, 28, 30}},
+        {"offset", patch.offset(7, -4).frame(40, 30), {22, 8, 10, 6}},
+        {"offset over the edge", patch.offset(20, 0).frame(40, 30), {35, 12, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFills(Renderer::render(c.view, {40, 30}), opaqueRed, c.painted);
+    }
+}
+
+TEST(Render, StacksPlaceTheirChildrenInOrderWithTheSpacingBetween) {
+    struct Case {
+        const char* name;
+        View view;
+        Size size;
+        Box redBox, blueBox;
+    };
+    // Colours share equally what the spacing leaves; a spacer takes what fixed frames leave.
+    const Case cases[] = {
+        {"HStack", HStack({ColorView(red), ColorView(blue)}, VerticalAlignment::center, 4), {24, 10},
+         {0, 0, 10, 10}, {14, 0, 10, 10}},
+        {"VStack", VStack({ColorView(red), ColorView(blue)}, HorizontalAlignment::center, 4), {10, 24},
+         {0, 0, 10, 10}, {0, 14, 10, 10}},
+        {"default spacing of 8", HStack({ColorView(red), ColorView(blue)}), {28, 10},
+         {0, 0, 10, 10}, {18, 0, 10, 10}},
+        {"spacer first", HStack({Spacer(), ColorView(red).frame(6, 10), ColorView(blue).frame(4, 10)}, VerticalAlignment::center, 0),
+         {24, 10}, {14, 0, 6, 10}, {20, 0, 4, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bitmap = Renderer::render(c.view, c.size);
+        expectFills(bitmap, opaqueRed, c.redBox);
+        expectFills(bitmap, opaqueBlue, c.blueBox);
+        // Nothing else is painted, so the space between the children is empty.
+        EXPECT_EQ(count(bitmap, [](const Pixel& pixel) { return pixel.alpha > 0; }),
+                  c.redBox.width * c.redBox.height + c.blueBox.width * c.blueBox.height);
+    }
+}
+
+TEST(Render, TheOriginIsThePointAtTheTopLeftCorner) {
+    struct Case {
+        const char* name;
+        Point origin;
+        Box redBox, blueBox;
+    };
+    // Two halves of 10 × 10 points at scale 2. The origin is in points, so each point of it moves
+    // the picture by two pixels; a negative one leaves a margin.
+    const Case cases[] = {
+        {"at the corner", {0, 0}, {0, 0, 20, 20}, {20, 0, 20, 20}},
+        {"inside the tree", {4, 4}, {0, 0, 12, 12}, {12, 0, 20, 12}},
+        {"outside the tree", {-2, -3}, {4, 6, 20, 14}, {24, 6, 16, 14}},
+    };
+    const View halves = HStack({ColorView(red), ColorView(blue)}, VerticalAlignment::center, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer::Options options = Renderer::Options::atScale(2);
+        options.origin = c.origin;
+        const auto bitmap = Renderer::render(halves, {20, 10}, options);
+        EXPECT_EQ(bitmap.width(), 40);
+        EXPECT_EQ(bitmap.height(), 20);
+        expectFills(bitmap, opaqueRed, c.redBox);
+        expectFills(bitmap, opaqueBlue, c.blueBox);
     }
 }
 
@@ -75,6 +235,14 @@
     const auto clipped = Renderer::render(ColorView(red).clipShape(Circle()), {40, 40});
     EXPECT_EQ(clipped.pixel(1, 1).alpha, 0);
     EXPECT_TRUE(opaqueRed(clipped.pixel(20, 20)));
+    // In a wider area the circle is inscribed and centred. Its outermost pixels are blended, so
+    // each side may be one pixel off.
+    const Box circle = bounds(Renderer::render(ColorView(red).clipShape(Circle()), {60, 40}), opaqueRed);
+    EXPECT_NEAR(circle.left, 10, 1);
+    EXPECT_NEAR(circle.width, 40, 2);
+    // Content larger than its frame is cut to the frame's rectangle.
+    const auto cut = Renderer::render(ColorView(red).frame(30, 20).frame(10, 10).clipped().frame(40, 30), {40, 30});
+    expectFills(cut, opaqueRed, {15, 10, 10, 10});
 
     // A filled rectangle trimmed to its first quarter is an open line: nothing is filled inside.
     const auto stroked = Renderer::render(Rectangle().trim(0, 0.25).stroke(red, 2), {40, 40});
@@ -96,9 +264,15 @@
     // More than 50 red pixels show the glyphs were filled with the foreground colour.
     EXPECT_GT(count(text, opaqueRed), 50);
     // Texts stay laid out from one frame to the next: the same text in another colour is drawn anew.
-    const auto again = Renderer::render(Text::verbatim("Kestrova").font(Font::system(20)).foregroundColor(Color::sRGB(0, 0, 1)), {120, 30});
+    const auto again = Renderer::render(Text::verbatim("Kestrova").font(Font::system(20)).foregroundColor(blue), {120, 30});
     EXPECT_EQ(count(again, opaqueRed), 0);
-    EXPECT_GT(count(again, [](const Pixel& pixel) { return pixel.alpha > 200 && pixel.blue > 200 && pixel.red < 50; }), 50);
+    EXPECT_GT(count(again, opaqueBlue), 50);
+    // In a wide frame the alignment moves the whole text: both its ends lie further right.
+    const View word = Text::verbatim("Kestrova").font(Font::system(20)).foregroundColor(red).view();
+    const Box leading = bounds(Renderer::render(word.frame(200, 30, Alignment::leading()), {200, 30}), opaqueRed);
+    const Box trailing = bounds(Renderer::render(word.frame(200, 30, Alignment::trailing()), {200, 30}), opaqueRed);
+    EXPECT_LT(leading.left, trailing.left);
+    EXPECT_LT(leading.left + leading.width, trailing.left + trailing.width);
 
     const auto emoji = Renderer::render(Text::verbatim("\U0001F4D3").font(Font::system(32)), {48, 48});
     // A colour-emoji glyph has pixels that are neither grey nor the text colour.
@@ -157,6 +331,9 @@
     ASSERT_TRUE(image.has_value());
     const auto drawn = Renderer::render(image->resizable().view().frame(30, 20), {30, 20});
     EXPECT_EQ(count(drawn, opaqueRed), 600);
+    // With a margin of 10 points around it, the picture stays inside its own frame.
+    const auto framed = Renderer::render(image->resizable().view().frame(30, 20).frame(50, 40), {50, 40});
+    expectFills(framed, opaqueRed, {10, 10, 30, 20});
     // Bytes that are not a picture, and empty bytes, both give no image.
     EXPECT_FALSE(Image::fromData({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}).has_value());
     EXPECT_FALSE(Image::fromData({}).has_value());
@@ -195,6 +372,8 @@
     const auto back = Renderer::render(tree, size, behind);
     EXPECT_TRUE(opaqueRed(back.pixel(2, 20)));
     EXPECT_TRUE(opaqueRed(back.pixel(20, 20)));
+    // Nothing of the placeholder is left anywhere in this layer.
+    expectFills(back, opaqueRed, {0, 0, 40, 40});
     Renderer::Options inFront = behind;
     inFront.layer = Renderer::Layer::inFrontOfNativeViews;
     // With `inFrontOfNativeViews`, only views drawn after the native view are painted. The square
@@ -203,6 +382,9 @@
     EXPECT_EQ(front.pixel(2, 20).alpha, 0);
     EXPECT_EQ(front.pixel(2, 2).alpha, 0);
     EXPECT_TRUE(opaqueRed(front.pixel(20, 20)));
+    // The centred 4 × 4 square is all there is, with no faint pixel around it.
+    expectFills(front, opaqueRed, {18, 18, 4, 4});
+    expectFills(front, [](const Pixel& pixel) { return pixel.alpha > 0; }, {18, 18, 4, 4});
 }
 
 TEST(AssetCatalog, TheApplicationsColoursHaveALightAndADarkValue) {
@@ -257,13 +439,12 @@
 
 
 TEST(Render, TintColoursTheProgressViewAndNothingElse) {
-    const auto isBlue = [](const Pixel& pixel) { return pixel.alpha > 200 && pixel.blue > 200 && pixel.red < 50; };
     // Tint makes a progress view blue; with no tint it stays free of blue and shows its red
     // foreground colour.
-    const auto tinted = Renderer::render(ProgressView(1).tint(Color::sRGB(0, 0, 1)), {40, 40});
-    EXPECT_GT(count(tinted, isBlue), 20);
+    const auto tinted = Renderer::render(ProgressView(1).tint(blue), {40, 40});
+    EXPECT_GT(count(tinted, opaqueBlue), 20);
     const auto untinted = Renderer::render(ProgressView(1).foregroundColor(red), {40, 40});
-    EXPECT_EQ(count(untinted, isBlue), 0);
+    EXPECT_EQ(count(untinted, opaqueBlue), 0);
     EXPECT_GT(count(untinted, opaqueRed), 20);
 }
 
